The reply fuzz target runs `Account::isSuccess` and both readings of `ReplyOutcome::of` on a reply but throws their answers away. A wrong verdict, such as a lapsed login judged as fine, passes as long as nothing crashes. Please have the target verify the verdict against the documented judging order, along with the carried error code and the server's texts where the documentation settles them. Random keys rarely spell `success` or `timeout`, so values found in an object reply should also be judged in those positions. Existing inputs must keep their meaning.

The callback given to `deliverAccountReply` checks that the error and the response agree, and that a failed reply is an empty object. After that it calls `Account::isSuccess(reply)`, `ReplyOutcome::of(reply, error)` and `ReplyOutcome::of(reply, error, "json")` as bare statements, and the per-key loop does the same with `textOf` and `isTrueFlag`. All five results are dropped, so these calls can only expose a crash, an exception or a sanitizer finding.

That is a weak use of the target, because the verdict is what a screen acts on. `ReplyOutcome` documents a strict order: cancelled, failed, empty, login lapsed, refused, ok. Take the body `{"success":1,"timeout":true}` on an accepted reply. The right verdict is `LoginLapsed`, since `timeout` is judged before `success`. If someone swapped those two tests, `of` would answer `Ok`, and the present lines would still finish without complaint. With the verdict checked, the same input fails at once.

I therefore write the documented order out in the target as `expectedCase` and compare it with the `kind` that `of` returns. This deliberately restates the rule. I could assert only loose properties, for instance that an `Ok` verdict implies a true `success`, but that would miss most mistakes of order, and order is the main promise here. The restatement is short enough to compare with the header by eye. It reads flags through `isTrueFlag`, so it tests how the flags are combined and not how each one is parsed. To give the flag reader a small check of its own, the loop also requires that a JSON boolean reads as exactly its own value.

The reading with `"json"` needs care. There `success` comes from the record under that key, while the login test stays on the top-level `timeout`. If the key is absent or does not hold an object, no `success` can equal 1, so I expect `Refused`. `isSuccess` gets a similar comparison: it must agree with `isTrueFlag(reply, "success")` for an object and be false for anything else. The `is_object` test comes first in that comparison because the comment further down the callback says that the per-key readers need an object.

Besides the kind, an outcome carries the error and two texts. The error code must match the one passed in: a failure carries the network's error, and otherwise both codes are 0. For `message` and `ERRORS_MSG`, the documentation settles two situations. A missing value gives an empty text, and a real string arrives as it is, which is also what `Account::replyText` promises. A number or a list in those positions is less clearly defined, so I assert nothing about the text in that case. Guessing there could make the target fail on a program that behaves properly.

Checking verdicts does not help much if the fuzzer hardly ever reaches the interesting ones. A random object key is unlikely to be `success`, and less likely still to sit beside `timeout`. I considered letting another leading input byte choose a reply template, but that would shift the body and change what every saved input means. Instead I take each value of an object reply and build a small record around it. The value goes under `success`, `message` and the `ERRORS_MSG` of `errors`, then also under the inner `success` of `json`, and finally under `timeout`. The verdicts are checked after each of these three stages.

The body `{"a":true}` shows the effect. Today its value is passed through `textOf` and `isTrueFlag`, and nothing looks at what they return. With the new checks, the reply itself must be `Refused` in both readings, because it has no `success`. The built record must then be `Ok` for the plain reading and `Refused` for the `json` reading, next `Ok` for both, and at last `LoginLapsed` for both. With `{"a":0}` every one of those verdicts must be `Refused`, since 0 is not a true flag in any position.

The built records hold only copies of one value, not of the whole reply, so the extra work per key depends on that value's size. They are judged with the callback's own `error`. This is sound because a failed reply is already required to be an empty object, so the loop body runs only when the error is ok. Arrays and scalars still return before the loop, but their verdict is now checked too and must be `Empty`.

The new code uses `isMissing` and `isTrueFlag` directly, so I include `platform/base/record.h` by name, and I extend the opening comment to say that replies are judged as well as delivered. One point is still to be confirmed by running the target: that the implementation follows its documentation for a reply without a `json` record. If it does not, the disagreement deserves a look in its own right.

@@ -1,6 +1,7 @@
 // A server's reply as the HTTP client accepts it and as Account hands it to a
 // screen: the first byte picks the status, the second the content type, the
-// rest is the body.
+// rest is the body. The reply is then judged as a screen judges it, and each
+// value of an object reply is judged again in the places ReplyOutcome reads.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "platform/base/record.h"
 #include "platform/net/http_client.h"
 #include "src/Network/Account.h"
 #include "src/Network/AccountReply.h"
@@ -45,6 +47,59 @@
 // is_object is tested first because a null record also counts as empty.
 bool isEmptyObject(const platform::base::Record& r) { return r.is_object() && r.empty(); }
 
+// The case that ReplyOutcome documents for a reply: the first one that applies, in its judging order.
+ReplyOutcome::Case expectedCase(const platform::base::Record& reply, const platform::net::Error& error,
+                                const std::string& successIn) {
+  using Case = ReplyOutcome::Case;
+  if (!error.ok()) return error.cancelled() ? Case::Cancelled : Case::Failed;
+  if (!reply.is_object() || reply.empty()) return Case::Empty;
+  if (platform::base::isTrueFlag(reply, "timeout")) return Case::LoginLapsed;
+  if (successIn.empty()) return platform::base::isTrueFlag(reply, "success") ? Case::Ok : Case::Refused;
+  const auto inner = reply.find(successIn);
+  const bool success =
+      inner != reply.end() && inner->is_object() && platform::base::isTrueFlag(*inner, "success");
+  return success ? Case::Ok : Case::Refused;
+}
+
+// A missing value gives no words and a text gives itself; other values are not settled, so not checked.
+void checkWords(const platform::base::Record& record, const char* key, const std::string& words) {
+  if (platform::base::isMissing(record, key)) {
+    check(words.empty());
+  } else if (record.find(key)->is_string()) {
+    check(words == Account::replyText(record, key));
+  }
+}
+
+// Both readings of `success`: at the top of the reply, and in the record under "json".
+void checkOutcomes(const platform::base::Record& reply, const platform::net::Error& error) {
+  const auto errors = reply.find("errors");
+  for (const std::string& successIn : {std::string(), std::string("json")}) {
+    const ReplyOutcome outcome = ReplyOutcome::of(reply, error, successIn);
+    check(outcome.kind == expectedCase(reply, error, successIn));
+    check(outcome.error.code == error.code);
+    checkWords(reply, "message", outcome.message);
+    if (errors != reply.end()) {
+      checkWords(*errors, "ERRORS_MSG", outcome.errorsMessage);
+    } else {
+      check(outcome.errorsMessage.empty());
+    }
+  }
+}
+
+// Random keys seldom spell the names that ReplyOutcome reads, so the value is put under them here.
+void checkInJudgedPlaces(const platform::base::Record& value, const platform::net::Error& error) {
+  platform::base::Record reply = platform::base::Record::object();
+  reply["success"] = value;
+  reply["message"] = value;
+  reply["errors"]["ERRORS_MSG"] = value;
+  checkOutcomes(reply, error);
+  reply["json"]["success"] = value;
+  checkOutcomes(reply, error);
+  // `timeout` comes last because a true one hides whatever `success` says.
+  reply["timeout"] = value;
+  checkOutcomes(reply, error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,15 +127,16 @@
     check(error.ok() == r.ok());
     // A failed reply reaches the screen as an empty object, like r.json() above.
     check(error.ok() || isEmptyObject(reply));
-    Account::isSuccess(reply);
-    ReplyOutcome::of(reply, error);
-    ReplyOutcome::of(reply, error, "json");
+    check(Account::isSuccess(reply) == (reply.is_object() && platform::base::isTrueFlag(reply, "success")));
+    checkOutcomes(reply, error);
     // The per-key readers need an object; an array or scalar reply stops after the whole-reply
     // readers.
     if (!reply.is_object()) return;
     for (const auto& [key, value] : reply.items()) {
       platform::base::textOf(reply, key, "");
-      platform::base::isTrueFlag(reply, key);
+      const bool flagged = platform::base::isTrueFlag(reply, key);
+      check(!value.is_boolean() || flagged == value.get<bool>());
+      checkInJudgedPlaces(value, error);
     }
   });
   check(called);
